The font registry tests can compare the whole ordered list of families, but a family's styles are checked only through single counts and index lookups. A leftover or misplaced style could slip through. I want the tests to compare a family's complete style list in order after adding, removing and re-adding styles, and after the initial filling. They should also cover a style that cannot be added to an existing family for lack of memory, and a graphics engine whose fonts change before an update. The registry promises this order, and style indexes depend on it.

The registry is an ordered list of families, and each family is an ordered list of styles. The fixture already turns the first level into a vector of strings that a test compares in one expression. The second level has no such thing, so a test that cares about styles has to pick out single facts, such as a count or the index of one name.

Single facts leave room for mistakes. Take the deletion test, where family b holds x and y and the engine for x is deleted. The present check asks for the index of y and expects 0. If the registry moved y to the front but left a stale x entry behind it, the index would still be 0 and that line would still pass. A comparison of the whole list would get y and x where only y is expected, and it would fail at once.

So the fixture gets a second walker, Styles, which takes a family name and returns the names of its styles in index order. It has the same shape as the family walker: count, fetch each name by index, expect Y_OK, and copy the name into a string. The copies matter because the registry's name pointers are valid only while nobody changes it, and these tests change it all the time.

While it walks, the helper also asks yol_get_font_style_index for each name and expects the position it has just read. A pair can be registered only once, so every name in a family has exactly one index and the two directions must agree. Each test that uses the helper therefore checks both lookups without extra lines. For an unknown family the count is -1, the loop does not run, and the result is an empty vector.

I considered one helper that returns families and styles together as nested pairs. That would make each expected value long, and most tests are about one family. A separate helper that takes a name keeps each expectation on one line and leaves the existing family comparisons as they are.

The test about appending styles ends with lookups by index and by name. I add the complete lists there: regular then bold for sans, and only regular for serif. The second list matters because bold is added after serif exists, and a registry that appended to the most recent family would put it in the wrong place.

Next to it belongs a case for a style that leaves and returns. With regular, bold and italic registered in that order, taking regular out leaves bold at 0 and italic at 1. Registering regular again puts it at index 2, not back at 0, since styles keep the order in which they were added. I also compare the engines at those indexes, because a name list alone would not show that an entry's engine had failed to move along with its name.

The deletion test gets two checks after the first engine of b is gone: the list is exactly y, and the engine at family 1, style 0 is b2. These stand before b2 is deleted, so the pointer is still good when it is compared.

The allocation test covers only a new family, where a failure must leave nothing at all. Adding to an existing family probably takes a shorter path through the registry, and there the risk is different: the family has to survive with its old style intact. I write that case with the same loop, failing the first allocation, then the second, and so on, until the add gets through.

After each failed round the new case expects the list to be just regular, the regular engine to be found still, and the bold engine not to be in serving. When an add finally succeeds, the list must be regular, bold, and the round must be later than the first, since success on the first round would mean that no failure had been injected. I keep the limit of eight rounds, because appending one entry should need no more allocations than creating a family does. As in the neighbouring case, the forced failure ends in an inner block before the checks run, because the vectors and strings allocate too.

Ownership needs some care here. The regular engine comes from new, because the registry deletes it on cancel. The bold engine is a local: it is refused in the early rounds, and once registered it leaves the registry in its destructor at the end of the test, before the fixture cancels. That is the order YFontEngine documents for its destruction, so nothing is deleted twice.

For the initial filling I do not write out the expected styles by hand. The test graphics engine keeps its offer in fFonts, so for each registered family the test collects the offered styles in order and compares them with the registry's list. This stays correct when somebody extends the standard set, and the message names the family that differs. The families themselves are already compared against a literal list just above, so a missing family cannot slip past the loop.

The last gap is an update whose answer differs from the previous one. After an update that offers the same fonts again, the lists of names cannot tell a rebuild from a registry that keeps old entries and merely fills in what is missing. I therefore change fFonts after Init to a single family, sans, with bold before regular. A call with true must leave the old family list alone and must not know sans, because it only asks. A call with false must then give exactly one family, sans, with bold at index 0 and regular at index 1, and the first of the old families must be unknown.

All of this concerns the tests alone and expects only what the registry and engine headers promise or what neighbouring tests already rely on. No existing check is loosened or dropped. The points worth pinning down are the whole list after each kind of change, the agreement of names, indexes and engines, and the unchanged family after a failed add.

@@ -43,6 +43,21 @@
 		for (int32 i = 0; i < yol_count_font_families(); i++) {
 			const char *name = NULL;
 			EXPECT_EQ(yol_get_font_family(i, &name), Y_OK);
+			names.push_back(name);
+		}
+		return names;
+	}
+
+	// Walks the styles of one family in the same way. An unknown family counts -1 styles, so its
+	// list is empty.
+	std::vector<std::string> Styles(const char *family)
+	{
+		std::vector<std::string> names;
+		for (int32 i = 0; i < yol_count_font_styles(family); i++) {
+			const char *name = NULL;
+			EXPECT_EQ(yol_get_font_style(family, i, &name), Y_OK);
+			// The lookup by name must lead back to the index the name was read from.
+			EXPECT_EQ(yol_get_font_style_index(family, name), i);
 			names.push_back(name);
 		}
 		return names;
@@ -102,6 +117,31 @@
 	// Index and name lookups must reach the same engine: family 0 is sans and its style 1 is bold.
 	EXPECT_EQ(yol_get_font_engine(0, 1), yol_get_font_engine("sans", "bold"));
 	EXPECT_EQ(yol_get_font_engine(1, 0), yol_get_font_engine("serif", "regular"));
+	// The complete lists: bold went to sans only, although serif was the latest family.
+	EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"regular", "bold"}));
+	EXPECT_EQ(Styles("serif"), (std::vector<std::string>{"regular"}));
+}
+
+TEST_F(FontRegistryTest, AStyleRegisteredAgainGoesToTheEndOfItsFamily)
+{
+	InitEmpty();
+	TestFontEngine *regular = new TestFontEngine("sans", "regular");
+	TestFontEngine *bold = new TestFontEngine("sans", "bold");
+	TestFontEngine *italic = new TestFontEngine("sans", "italic");
+	ASSERT_TRUE(yol_font_add("sans", "regular", regular));
+	ASSERT_TRUE(yol_font_add("sans", "bold", bold));
+	ASSERT_TRUE(yol_font_add("sans", "italic", italic));
+
+	// The styles behind the one that leaves move up, and their engines move with the names.
+	regular->OutOfServing();
+	EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"bold", "italic"}));
+	EXPECT_EQ(yol_get_font_engine(0, 0), bold);
+	EXPECT_EQ(yol_get_font_engine(0, 1), italic);
+
+	// The old place is not remembered.
+	ASSERT_TRUE(yol_font_add("sans", "regular", regular));
+	EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"bold", "italic", "regular"}));
+	EXPECT_EQ(yol_get_font_engine(0, 2), regular);
 }
 
 TEST_F(FontRegistryTest, QueriesAnswerTheirFailureValues)
@@ -157,6 +197,8 @@
 	delete b1;
 	EXPECT_EQ(Families(), (std::vector<std::string>{"a", "b", "c"}));
 	EXPECT_EQ(yol_get_font_style_index("b", "y"), 0);
+	EXPECT_EQ(Styles("b"), (std::vector<std::string>{"y"}));
+	EXPECT_EQ(yol_get_font_engine(1, 0), b2);
 	delete b2;
 	EXPECT_EQ(Families(), (std::vector<std::string>{"a", "c"}));
 	EXPECT_EQ(yol_get_font_family_index("b"), -1);
@@ -201,6 +243,32 @@
 	FAIL() << "never added";
 }
 
+TEST_F(FontRegistryTest, AFailedNewStyleLeavesItsFamilyUnchanged)
+{
+	InitEmpty();
+	TestFontEngine *regular = new TestFontEngine("sans", "regular");
+	ASSERT_TRUE(yol_font_add("sans", "regular", regular));
+	TestFontEngine bold("sans", "bold");
+	// Here the family exists already and must survive each failure with its one style.
+	for (int nth = 1; nth <= 8; nth++) {
+		bool added;
+		{
+			// As above, the forced failure ends before the checks allocate.
+			YolAllocFailure failure(nth);
+			added = yol_font_add("sans", "bold", &bold);
+		}
+		if (added) {
+			EXPECT_GT(nth, 1);
+			EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"regular", "bold"}));
+			return;
+		}
+		EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"regular"})) << nth;
+		EXPECT_EQ(yol_get_font_engine("sans", "regular"), regular) << nth;
+		EXPECT_FALSE(bold.InServing()) << nth;
+	}
+	FAIL() << "never added";
+}
+
 TEST_F(FontRegistryTest, InitFillsTheRegistryFromTheGraphicsEngineOnce)
 {
 	Init();
@@ -209,6 +277,15 @@
 	EXPECT_FALSE(fEngine.fLastCheck);
 	EXPECT_EQ(Families(), (std::vector<std::string>{"helvetica", "times", "DejaVu Sans",
 		"DejaVu Sans Mono", "fixedonly"}));
+	// Within each family the styles stand in the order in which the graphics engine offers them.
+	for (const std::string &family : Families()) {
+		std::vector<std::string> offered;
+		for (const FontSpec &spec : fEngine.fFonts) {
+			if (spec.family == family)
+				offered.push_back(spec.style);
+		}
+		EXPECT_EQ(Styles(family.c_str()), offered) << family;
+	}
 	EXPECT_TRUE(yol_font_init()) << "a second init only answers";
 	EXPECT_EQ(fEngine.fUpdates, 1);
 }
@@ -254,6 +331,26 @@
 	EXPECT_EQ(fEngine.fUpdates, 3);
 	EXPECT_TRUE(fEngine.fLastCheck);
 	EXPECT_NE(font.Engine(), (YFontEngine *)NULL) << "a check changes nothing";
+}
+
+TEST_F(FontRegistryTest, UpdateFollowsAChangedOfferOfTheGraphicsEngine)
+{
+	Init();
+	const std::vector<std::string> before = Families();
+	ASSERT_FALSE(before.empty());
+	fEngine.fFonts = std::vector<FontSpec>{{"sans", "bold", true, {}},
+		{"sans", "regular", true, {}}};
+
+	// A check leaves the registry as it was, even though the offer is a different one now.
+	EXPECT_FALSE(yol_update_font_families(true));
+	EXPECT_EQ(Families(), before);
+	EXPECT_EQ(yol_get_font_family_index("sans"), -1);
+
+	// The rebuild keeps nothing of the old families and takes the new order of the styles.
+	EXPECT_TRUE(yol_update_font_families(false));
+	EXPECT_EQ(Families(), (std::vector<std::string>{"sans"}));
+	EXPECT_EQ(Styles("sans"), (std::vector<std::string>{"bold", "regular"}));
+	EXPECT_EQ(yol_get_font_family_index(before.front().c_str()), -1);
 }
 
 TEST_F(FontRegistryTest, UpdateIsRefusedBeforeInit)
